The verdict tests reach `readVerdict` solely through pyvisa-sim's default file, so a build without bench files never checks how a device is questioned. Even with bench files, the tests do not show which queries go out or what happens when the status byte alone has to decide. Cover this in every build: the order of the queries, the bound on error queue reads, a waiting answer left alone, a device that ignores "*ESR?", and one that is not IEEE 488.2. Also check that judging shows no message box, leaves `ErrorFlag` alone and restores the standing time-out.

The opening comment says where the gap is: `readVerdict` runs against pyvisa-sim's default file, and only when bench files are built in. In a build without them, the function that talks to the device has no test here. What remains are the checks on `verdictText`, which takes a finished `VerdictReading`, and on `errorCode`, which takes a finished line. Neither says anything about how a reading comes about.

The bench test has a second limit. It compares finished verdict texts, such as "ESR 32 CME; " followed by `kUndefined`, and then "OK" for the repeat. That is a good end-to-end check, but it cannot say which queries were sent or how many. A version of `readVerdict` that sent a superfluous query could still produce the same text.

The contract in `Verdict.h` gives me enough to test against. A serial poll comes first. An IEEE 488.2 device is then asked "*ESR?" and ":SYST:ERR?" until code 0, with at most `kMaxErrorReads` queue reads. A device with MAV set, or one that does not answer "*ESR?", is judged by its status byte alone. The calls show no boxes, leave `ErrorFlag` as it was and restore the standing time-out. Each of these is an observable promise, so I can pin it without knowing how the function is written.

To observe the queries I need a device that records them. Another bench file would still depend on the bench build. `ReplayBus` is closer, but it answers recorded writes and offers no list of what it was asked, and I would have to guess the exact terminator of each write. `AdapterDriver` is the better base: it already keeps descriptors, time-outs and status words, and leaves a handful of primitives to the back end. A small `ScriptedDevice` in the test supplies those primitives, and the real `Binding` and `BusSession` stay in the path.

The device takes a status byte, an answer to "*ESR?" and a queue of errors. It strips trailing carriage returns and line feeds from each write before storing it in `asked`, so the tests pin the query and not its terminator. Its answers end with a line feed, and the last byte carries END. `read` honours the caller's buffer size and keeps any remainder, so the tests do not rely on a particular read size. An empty "*ESR?" answer makes the next read time out at once, so nothing has to wait.

The first example is a status byte of 32, an event status of 36 and two queued errors. The value 36 is QYE plus CME, so the verdict should be "ESR 36 QYE CME" followed by the -113 and -410 lines, oldest first. The device should have been asked "*ESR?" once and ":SYST:ERR?" three times, because the third answer is code 0 and ends the loop. The present bench expectations cover no verdict with two queue lines, and they never look at the count of queries.

The second example is a status byte of 97 from a device that does not answer "*ESR?". 97 has no MAV bit, so an IEEE 488.2 device does get asked, and silence then leads to "STB 97", the very text the header gives as its example. I put an error in the queue on purpose: if the function went on to read it, both the text and the `asked` list would differ. The same status byte with `ieee4882` false must also give "STB 97", this time with nothing asked. In the readings table the row next to this case is `PollUnanswered`, which lacks an event status because the poll failed. I add two rows where the poll did answer, so that 97 reads "STB 97" and 0 reads "OK".

For MAV I use status byte 16 and check only that no event status was read and no query was sent. The header does not spell out the text for that byte, so I leave it unasserted. The queue bound gets `kMaxErrorReads` plus one identical errors. The reading must hold exactly the bound, `moreErrors` must be set, and one error must still be in the device. Repeated lines are legitimate here, since the existing full-queue row already prints the same -410 line twice.

All the scripted cases go through one helper, `judge`, which also checks the side effects. It opens the descriptor with `s.devices.TimeoutCode`, because that is the session's standing time-out, and afterwards asks the descriptor for `IbaTMO`. Opening it with some other value would leave it unclear which of the two counts as standing. I do not assert the length of the short time-out, since the header only calls it short. The bench test gains the same checks on boxes and `ErrorFlag`, because its session and boxes are already at hand.

The scripted tests have to sit outside the bench-file condition, or the main gap would remain. The file's opening comment needs to change too, since it currently describes `readVerdict` as tested only with bench files and does not mention readings that rest on the status byte. What I still have to check is that `AdapterDriver` is linked into builds without bench files. It probably is, as it is the common base of the simulated and replayed buses.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a verdict reads and how a queue line's error code is found. The table feeds
  * `verdictText` readings: a poll that failed, a clean register, a register with error bits, errors
- * held only in the queue, and a queue still full after its last read. `errorCode` is tried on good
- * and malformed lines. When bench files are built in, `readVerdict` runs against pyvisa-sim's
+ * held only in the queue, a queue still full after its last read, and a status byte on its own.
+ * `errorCode` is tried on good and malformed lines. `readVerdict` judges a scripted device that
+ * keeps what it was asked. When bench files are built in, it also runs against pyvisa-sim's
  * default file, and a second verdict per device shows the first left nothing behind.
  */
 #include "core/Verdict.h"
 
+#include "bus/drivers/AdapterDriver.h"
 #include "bus/drivers/BenchFile.h"
 #include "support/ScriptedMessageBoxes.h"
 
@@ -32,6 +34,52 @@
 const std::string kUndefined = "-113,\"Undefined header\"";
 const std::string kInterrupted = "-410,\"Query INTERRUPTED\"";
 
+// A device at address 5 with a fixed status byte, an answer to "*ESR?" ("" for none) and an error
+// queue. It keeps the queries it got, without their line ends.
+class ScriptedDevice final : public bus::AdapterDriver {
+public:
+    ScriptedDevice(std::uint8_t statusByte, const std::string& eventStatus,
+                   const std::vector<std::string>& queued)
+        : errors(queued), statusByte_(statusByte), eventStatus_(eventStatus) {}
+
+    std::vector<std::string> errors; // not yet read, oldest first
+    std::vector<std::string> asked;
+
+private:
+    Result interfaceClear() override { return Result::ok(); }
+    Result remoteEnable(bool) override { return Result::ok(); }
+    bool listening(std::int32_t pad, std::int32_t) override { return pad == 5; }
+    Result clear(std::int32_t, std::int32_t) override { return Result::ok(); }
+    bool serviceRequest(const Target*, bool) override { return false; }
+    Result write(const Target&, const char* data, std::size_t size, bool) override {
+        std::string query(data, size);
+        query.erase(query.find_last_not_of("\r\n") + 1);
+        asked.push_back(query);
+        answer_.clear();
+        if (query == "*ESR?" && !eventStatus_.empty()) {
+            answer_ = eventStatus_ + "\n";
+        } else if (query == ":SYST:ERR?") {
+            answer_ = (errors.empty() ? std::string("0,\"No error\"") : errors.front()) + "\n";
+            if (!errors.empty())
+                errors.erase(errors.begin());
+        }
+        return Result::ok(size);
+    }
+    Result read(const Target&, char* buffer, std::size_t size) override {
+        const std::size_t count = answer_.copy(buffer, size);
+        answer_.erase(0, count);
+        return count == 0 ? Result::timeout() : Result::ok(count, answer_.empty());
+    }
+    Result serialPoll(const Target&, std::uint8_t& statusByte) override {
+        statusByte = statusByte_;
+        return Result::ok();
+    }
+
+    std::uint8_t statusByte_;
+    std::string eventStatus_;
+    std::string answer_;
+};
+
 // clang-format off
 const Judged kJudged[] = {
     {"NothingSet", {true, 0, 0, {}, false}, "OK"},
@@ -44,6 +92,8 @@
      "-222,\"Data out of range\""},
     {"QueueStillFullAfterTheLastRead", {true, 0, 4, {kInterrupted, kInterrupted}, true},
      "ESR 4 QYE; -410,\"Query INTERRUPTED\"; -410,\"Query INTERRUPTED\"; more errors"},
+    {"StatusByteAloneWithAFault", {true, 97, std::nullopt, {}, false}, "STB 97"},
+    {"StatusByteAloneWithNothingSet", {true, 0, std::nullopt, {}, false}, "OK"},
     {"PollUnanswered", {false, 0, std::nullopt, {}, false}, "no poll"},
 };
 // clang-format on
@@ -58,6 +108,52 @@
     // A leading blank, a fraction, letters after the digits, or an empty line all give no code.
     for (std::string_view bad : {"", "ERR", "-1x,\"a\"", " 0", "1.5"})
         EXPECT_FALSE(core::errorCode(bad)) << bad;
+}
+
+// Reads one verdict and checks that the session and the descriptor are as they were before.
+core::VerdictReading judge(ScriptedDevice& device, bool ieee4882) {
+    testing_support::ScriptedMessageBoxes boxes;
+    testing_support::ThrowingExit exit;
+    bus::BusSession s(device, boxes, exit);
+    const std::int16_t standing = s.devices.TimeoutCode;
+    const std::int16_t ud = s.binding.ibdev(0, 5, 0, standing, 1, 0);
+    core::VerdictReading reading = core::readVerdict(s, ud, ieee4882);
+    EXPECT_EQ(s.binding.ibask(ud, bus::IbaTMO), standing);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(s.ErrorFlag);
+    return reading;
+}
+
+TEST(Verdict, AsksForTheEventStatusAndThenTheQueueUntilCodeZero) {
+    ScriptedDevice device(32, "36", {kUndefined, kInterrupted});
+    EXPECT_EQ(core::verdictText(judge(device, true)),
+              "ESR 36 QYE CME; " + kUndefined + "; " + kInterrupted);
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"*ESR?", ":SYST:ERR?", ":SYST:ERR?",
+                                                      ":SYST:ERR?"}));
+}
+
+TEST(Verdict, StopsReadingTheQueueAtTheBound) {
+    const std::size_t bound = core::kMaxErrorReads;
+    ScriptedDevice device(0, "0", std::vector<std::string>(bound + 1, kInterrupted));
+    const core::VerdictReading reading = judge(device, true);
+    EXPECT_EQ(reading.errors.size(), bound);
+    EXPECT_TRUE(reading.moreErrors);
+    EXPECT_EQ(device.errors.size(), 1u);
+}
+
+TEST(Verdict, FallsBackToTheStatusByteWhenTheEventStatusGoesUnanswered) {
+    ScriptedDevice silent(97, "", {kUndefined});
+    EXPECT_EQ(core::verdictText(judge(silent, true)), "STB 97");
+    EXPECT_EQ(silent.asked, (std::vector<std::string>{"*ESR?"}));
+}
+
+TEST(Verdict, AsksNothingOverAWaitingAnswerOrOfADeviceThatIsNot4882) {
+    ScriptedDevice waiting(16, "32", {kUndefined}); // 16 is MAV
+    EXPECT_FALSE(judge(waiting, true).eventStatus);
+    EXPECT_TRUE(waiting.asked.empty());
+    ScriptedDevice older(97, "32", {kUndefined});
+    EXPECT_EQ(core::verdictText(judge(older, false)), "STB 97");
+    EXPECT_TRUE(older.asked.empty());
 }
 
 } // namespace
@@ -89,6 +185,8 @@
     // The second verdict finds nothing: none of its own queries is left behind.
     EXPECT_EQ(verdicts, (std::vector<std::string>{"ESR 32 CME; " + kUndefined, "OK",
                                                   "ESR 160 CME PON; 1, Command error", "OK"}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(s.ErrorFlag);
 }
 
 } // namespace
